The archive fuzz target runs entry names through `safe_archive_path`, but it only checks that a name which is kept stays inside the target. A name that is wrongly skipped, wrongly refused or placed in the wrong folder goes unnoticed, although `archive.h` states where names go. The fuzz run should stop when the outcome for a name differs from that stated rule, and the report should show the name, the expected outcome and the actual one. Names beginning with a backslash can stay out of this comparison, because the rule only settles a leading slash. The existing checks must remain.

The names loop takes the first 512 bytes of the input, splits them at newlines and passes each piece to `safe_archive_path`. If the result is an error or an empty optional, `continue` ends the work for that name. Otherwise the loop checks that the path is relative and not empty, and that no component is "..", "." or empty. Those checks are sound, but they say nothing about whether the function made the right decision.

The consequence is easy to see with a deliberately bad implementation. A `safe_archive_path` that returned an empty optional for every name would pass the loop, and so would one that dropped two leading components instead of one. Either mistake would leave an unpacked release incomplete or misplaced, yet the fuzzer would run on happily. The header describes the rule precisely enough to check: both separators count, empty and "." components vanish, the first component is dropped, a remaining ".." is an error, and nothing remaining means the entry is skipped.

I want a second, very plain statement of that rule to compare against. The header's remark that a leading "." and a leading "/" count as components looks like a special case, but it disappears if I split the name without filtering first. The first part of the split is then always the component to drop: the top folder, the leading ".", or the empty string before a leading "/". After that I filter out empty and "." parts, look for "..", and join what is left. `fuzz::split` cuts at one separator, so I turn backslashes into slashes in a local copy, which has to outlive the views that point into it.

Take `release/./bin\node`. It splits into "release", ".", "bin" and "node", so the expected path is `bin/node`. At present an empty optional or the path `node` would also be accepted for this name; with the comparison, only `bin/node` is. For `top/../x` the parts after the first are ".." and "x", so the expected outcome is a refusal. The present loop accepts a skip there, and also a kept `x`, because neither breaks its conditions. A name such as `../x` is different: the ".." is the first component, it is dropped, and `x` is kept.

An alternative is to check relations between calls, for example that swapping separators does not change the result. That needs less code, but a function that skips everything satisfies such relations too. A fixed table of names would catch that, but it would give up the fuzzer's variety. A small model covers both concerns, and it is short enough to compare with the header by eye.

I have to be careful not to demand more than the header promises. It says a leading "/" counts as a component, but it does not say the same about a leading backslash, so I leave names that start with one out of the comparison; they still go through the existing checks. For refusals the header gives the text "unsafe path in archive: " followed by the name. I compare only that fixed beginning, since how a name with backslashes is spelled in the message is a detail I would rather not pin down.

A failed comparison should be readable without rerunning the input by hand. `FUZZ_CHECK` prints a detail string and evaluates it only on failure, so building a text with the name, the expected outcome and the actual outcome costs nothing on ordinary inputs. The temporary string lives until the end of the full expression, which is long enough because the reporting function never returns. The comparison runs before the `continue`, otherwise skipped and refused names would still escape it.

The target is itself the test, so there is no separate test to write. Useful corpus seeds would be a lone top folder such as `top/`, which must be skipped, plus `./a/b` and `/a/b`, which must both give `a/b`. I still have to build the target and run it over the existing corpus, because a disagreement would mean that either the model or the function departs from the header.

@@ -1,10 +1,15 @@
 // Archive extraction: whatever the bytes, nothing lands outside the target
-// folder, and only folders and regular files are made there.
+// folder, and only folders and regular files are made there. Entry names are
+// kept, skipped or refused as archive.h says.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quillmere/shopify/archive.h"
@@ -52,6 +57,46 @@
   fs::path root_;
 };
 
+using Place = Result<std::optional<fs::path>>;
+
+// The rule archive.h states for names, in its plainest form. Cut at every
+// separator, the first part is always the component to drop: the top folder, a
+// leading ".", or the empty part before a leading "/". A refusal carries only
+// the fixed beginning of its text.
+Place expected_place(std::string_view name) {
+  std::string slashed(name);
+  std::ranges::replace(slashed, '\\', '/');
+  auto parts = fuzz::split(slashed, '/');
+  parts.erase(parts.begin());
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+  if (std::ranges::find(parts, std::string_view("..")) != parts.end()) return fail("unsafe path in archive: ");
+  if (parts.empty()) return std::nullopt;
+  fs::path kept;
+  for (const auto part : parts) kept /= part;
+  return kept;
+}
+
+// What became of a name, for the report of a broken check.
+std::string outcome(const Place& place) {
+  if (!place) return "refused: " + place.error();
+  return *place ? "kept as " + (*place)->string() : "skipped";
+}
+
+void check_place(std::string_view name, const Place& place) {
+  // archive.h settles a leading "/" only, so a leading "\" is not compared.
+  if (name.starts_with('\\')) return;
+  const auto expected = expected_place(name);
+  const auto report = [&] {
+    return std::string(name) + "\n  expected: " + outcome(expected) + "\n  actual: " + outcome(place);
+  };
+  FUZZ_CHECK(place.has_value() == expected.has_value(), report());
+  if (expected) {
+    FUZZ_CHECK(*place == *expected, report());
+  } else {
+    FUZZ_CHECK(place.error().starts_with(expected.error()), report());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +107,10 @@
                                          : shopify::extract_zip(bytes, scratch.target()));
     scratch.check();
   }
-  // Names alone: whatever is kept stays inside.
+  // Names alone: each goes where the rule says, and whatever is kept stays inside.
   for (const auto name : fuzz::split(bytes.substr(0, 512), '\n')) {
     const auto place = shopify::safe_archive_path(name);
+    check_place(name, place);
     if (!place || !*place) continue;
     FUZZ_CHECK((*place)->is_relative() && !(*place)->empty(), name);
     for (const auto& part : **place) FUZZ_CHECK(part != ".." && part != "." && !part.empty(), name);
